The QtReportFiles tests only write one plain file, report.txt, and say little about what is on disk after an operation. Please cover a file name with a space and accented letters, a folder given in place of a report, and removal of a link, whose target must survive. A read refused for size should leave the file's bytes as they were, and the limit should be shown to count a CR that is dropped from the line. The endless device test should also check that its error names the file. This matters because remove deletes users' files.

The fixture's write helper always builds its path from report.txt, so a test that uses it gets one short ASCII name directly inside the temporary folder. That is enough for checking how bytes become lines, but it says nothing about how QtReportFiles treats the path it is given. A path may contain a space or an accented letter, or it may lead to a folder or a link. I want tests for those cases, and the fixture needs a small option before they can be written neatly.

The second gap is the state of the disk. The test for remove checks that the file is gone and that removing it again gives an error naming report.txt. It does not check that remove leaves anything else alone. A version that followed a link and deleted its target, or that emptied a folder, would satisfy those checks. Since remove is the destructive half of the class, that is where a missing check costs most.

The third gap is in the endless device test. The file's opening comment says that every error is checked for the file's name, yet that test looks only for "Refused to read". The ReportFiles interface promises an OperationError naming the file whenever an operation fails, so I can ask for lanapaths.txt in the message as well. The link's own name is the right one to expect, because that is the path the caller passed and would recognise.

For the fixture, I give write a second parameter, name, which defaults to report.txt. Calls that pass only bytes therefore keep writing to the same path as now. A separate helper for named files would repeat the open, truncate and write steps for no benefit. The parameter is a QString because it goes straight into dir.filePath, which also accepts a relative name such as old-reports/report.txt. The two comments that mention report.txt have to change with it, since the file name is now only a default.

Two more helpers serve the disk checks. bytesAt opens a path with QFile and returns its contents, and makeFolder creates a folder inside the temporary directory and returns its path. I use bytesAt rather than readLines to see what survived, because a check on QtReportFiles should not depend on QtReportFiles to report the result. Comparing bytes is also stronger than asking whether the file exists, since a truncated file still exists. makeFolder uses QDir, so I include that header directly.

The size limit has a subtle case worth fixing in place. The present check writes "abcd\n", which is five bytes, and reads it with a limit of 5, giving the single line "abcd". That shows the boundary is inclusive, but not what is counted. With "abcd\r\n" the line is still "abcd", while the file holds six bytes. A reader that counted after dropping the CR would accept this file at a limit of 5, and the present check would not notice.

With the new checks, "abcd\r\n" must be refused at a limit of 5 and read as "abcd" at a limit of 6. Between those two reads, bytesAt must still return all six bytes, so a refusal cannot have truncated or rewritten the file. I check that the refusal names report.txt, but I do not look for the digit 6 in the message. The temporary folder's random name could contain that digit, so such a check could pass by accident and would prove little.

For the unusual name I choose one with two accented letters and a space, and use it for the whole life of the file: write it, read the lines "a" and "b", remove it, then read and remove it once more. The last two calls must fail, and both messages must contain the name. The fixture converts between QString and std::string as UTF-8, so a conversion to another encoding inside the class would probably show up either as a file that is not found or as a garbled name in the message. I spell the letters with universal character names so that the source stays ASCII.

The folder case calls both operations on old-reports, which has a report.txt with "x\n" inside it. Neither operation has a sensible meaning for a folder, so each must throw and name it. The file inside matters because an empty folder would not reveal a recursive delete that stopped halfway. Reading "x\n" back from the inner file afterwards shows that both the folder and its contents are still there. QFile should refuse to open a folder for reading or to delete one, so I expect the class to meet this already.

For the link, the target is kept.txt and the link is report.txt. After remove, kept.txt must still contain "x\n" and report.txt must no longer exist. Both checks are needed together, because QFile::exists follows links and also returns false for one whose target is missing. On its own, the second check would therefore pass if remove had deleted kept.txt and left the link dangling. Once the target is known to be intact, a false result can only mean that the link itself is gone.

I leave some neighbouring cases out deliberately. I do not test reading through a link to an ordinary file, because whether that should be allowed is a policy question that these tests do not settle. I also avoid permission failures, since a test run as root would bypass them. The wording of the system's reason stays unchecked too, because it can vary with the platform and the locale. What I do check is the file's name, the lines and the bytes on disk.

None of this asks the class to behave differently, and no check that is there now gets weaker. I keep the folder, name and link cases as separate tests, so that a failure says at once which kind of path went wrong. The byte counting and the device's name go into the tests that already set up those situations. Each read and remove message is printed when its check fails, in the same way as the existing checks do it.

@@ -1,13 +1,15 @@
 /*
  * Tests QtReportFiles reading and removing report files in a temporary folder. The fixture writes
- * raw bytes to report.txt and turns thrown OperationErrors into their messages. Each test checks
- * the lines read, the size limit, and that every error names the file.
+ * raw bytes to a file, report.txt unless a test names another, and turns thrown OperationErrors
+ * into their messages. The tests check the lines read, the size limit, that every error names the
+ * file, and what is left on disk afterwards.
  */
 #include "platform/qt_report_files.h"
 
 #include "inventory/lana_tool.h"
 #include "inventory/operation_error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,10 +30,10 @@
 class QtReportFilesTest : public ::testing::Test {
 protected:
     // Truncates on each call, so every table row replaces the previous row's bytes in the same
-    // report.txt.
-    std::string write(std::string_view bytes)
+    // file. That file is report.txt unless the test names another.
+    std::string write(std::string_view bytes, const QString& name = QStringLiteral("report.txt"))
     {
-        const QString path = dir.filePath("report.txt");
+        const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -49,6 +51,21 @@
         }
         ADD_FAILURE() << "no error";
         return {};
+    }
+
+    // The bytes on disk at path, read without QtReportFiles, to show that a file was left alone.
+    std::string bytesAt(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
+    // Makes a folder inside dir and returns its path.
+    std::string makeFolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(name));
+        return dir.filePath(name).toStdString();
     }
 
     // Declared before files, so files is destroyed first and dir then deletes the folder with
@@ -104,6 +121,14 @@
     // Five bytes against a limit of 5: a file exactly at the limit is read.
     const std::string atLimit = write("abcd\n");
     EXPECT_EQ(files.readLines(atLimit, 5), Lines{"abcd"});
+
+    // The limit counts the bytes on disk, so the CR that is dropped from the line counts too. The
+    // refusal leaves the file as it was.
+    const std::string withCr = write("abcd\r\n");
+    const std::string crMessage = errorOf([&] { files.readLines(withCr, 5); });
+    EXPECT_NE(crMessage.find("report.txt"), std::string::npos) << crMessage;
+    EXPECT_EQ(bytesAt(withCr), "abcd\r\n");
+    EXPECT_EQ(files.readLines(withCr, 6), Lines{"abcd"});
 }
 
 TEST_F(QtReportFilesTest, EndlessDeviceIsRefusedOnceItPassesTheLimit)
@@ -114,6 +139,7 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), link));
     const std::string message = errorOf([&] { files.readLines(link.toStdString(), 3'000'000); });
     EXPECT_NE(message.find("Refused to read"), std::string::npos) << message;
+    EXPECT_NE(message.find("lanapaths.txt"), std::string::npos) << message;
 }
 
 TEST_F(QtReportFilesTest, RemoveDeletesAndAMissingFileIsAnError)
@@ -127,4 +153,46 @@
     EXPECT_NE(message.find("report.txt"), std::string::npos) << message;
 }
 
+TEST_F(QtReportFilesTest, RemoveDeletesALinkAndKeepsItsTarget)
+{
+    const std::string target = write("x\n", "kept.txt");
+    const QString link = dir.filePath("report.txt");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(target), link));
+    files.remove(link.toStdString());
+
+    // exists() follows links, so it proves the link gone only because the target is still there.
+    EXPECT_EQ(bytesAt(target), "x\n");
+    EXPECT_FALSE(QFile::exists(link));
+}
+
+TEST_F(QtReportFilesTest, FolderIsRefusedAndKeptWithItsContents)
+{
+    const std::string folder = makeFolder("old-reports");
+    const std::string inside = write("x\n", "old-reports/report.txt");
+
+    const std::string readMessage
+        = errorOf([&] { files.readLines(folder, quorvel::kMaxReportBytes); });
+    EXPECT_NE(readMessage.find("old-reports"), std::string::npos) << readMessage;
+    const std::string removeMessage = errorOf([&] { files.remove(folder); });
+    EXPECT_NE(removeMessage.find("old-reports"), std::string::npos) << removeMessage;
+    EXPECT_EQ(bytesAt(inside), "x\n");
+}
+
+TEST_F(QtReportFilesTest, NameWithASpaceAndAccentsIsUsedAsGiven)
+{
+    const std::string name = "r\u00e9sum\u00e9 1.txt";
+    const std::string path = write("a\nb\n", QString::fromStdString(name));
+    const Lines expected{"a", "b"};
+    EXPECT_EQ(files.readLines(path, quorvel::kMaxReportBytes), expected);
+    files.remove(path);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+
+    // With the file gone both operations fail, and both messages carry the name unchanged.
+    const std::string readMessage
+        = errorOf([&] { files.readLines(path, quorvel::kMaxReportBytes); });
+    EXPECT_NE(readMessage.find(name), std::string::npos) << readMessage;
+    const std::string removeMessage = errorOf([&] { files.remove(path); });
+    EXPECT_NE(removeMessage.find(name), std::string::npos) << removeMessage;
+}
+
 } // namespace
